Failures in the string table tests are hard to act on. When the list of held numbers is wrong, the report can leave out the number at fault. When a long text, a whole text or a CP932 round trip differs, the report does not say where. The excerpt of a wrong beginning can break off inside a Japanese character. One text shorter than its expected end also stops the remaining rows of that test from being checked. These failures should name the missing or unexpected numbers and the place of the difference readably, without weakening any check.

The checks themselves are sound, but several of them say too little when they fail. The two comparisons of StringTableIds() with an expected list are the worst case. gtest prints only the first 32 elements of a container and then an ellipsis. In the test that builds `expected`, the three ranges from 185 on already hold 18, 10 and 18 numbers, so the list is well past that limit.

Suppose the table loses number 250. Today the assertion on `expected` fails and prints the heads of two long lists. Those heads are identical, because 250 comes after the 32nd element in both. The assertion on `wantIds` adds "numbers without a given text, or given texts missing", which names two possible causes but no number. With the new message both report "missing: 250, unexpected: none", which is enough to go straight to the entry.

I keep EXPECT_EQ on the whole vectors and do not compare sets, because the vector comparison also requires ascending order and no repeats. That leaves one failure in which neither list has a number of its own: the table returns the right numbers shuffled or doubled. Reporting none missing and none unexpected there would be confusing, so NumberDifference says in words that the numbers are the same but out of order or repeated. It uses std::find and not std::set_difference, since the latter needs sorted input and the table's list may be unsorted in exactly that failure.

The second problem is the comparison of texts. A whole text that differs is reported with its number only, next to the two values that gtest prints. These are long Japanese texts, and gtest writes bytes outside ASCII as hex escapes, so finding one changed character in them is slow work. FirstDifference gives the line, the byte offset and a short readable excerpt of both texts from that point.

A raw byte mismatch is not a good place to start an excerpt. The characters あ and い share their first two UTF-8 bytes and differ only in the third, so the loop stops at offset 2, inside the character. CharacterStart moves back over continuation bytes to offset 0. I take the smaller result for the two texts, because one of them may end where the other still has a continuation byte. Stepping back is safe for both, since they are equal up to the mismatch.

For the far end of the excerpt I use afx::Cp932Left, which cuts between characters and counts CP932 bytes. The present `text.substr(0, 60)` counts UTF-8 bytes, and its comment admits that it may break off inside a character. For example, one space followed by three-byte characters reaches offset 58 after 19 of them, so the cut at 60 leaves two bytes of the next one. That message also shows only what the text holds and not the beginning that was wanted, whereas the new one shows both from the point where they differ.

The third problem is the ASSERT_GE before the comparison of the ends. It protects the subtraction from wrapping, but it also leaves the test function, so one short text hides the result of the rows after it. LoadString leaves its text empty when a number is absent, so a single missing number probably has this effect. Limiting the subtracted length with std::min removes the wrap without leaving the loop. A text shorter than its expected end is then compared whole from offset 0, and it cannot be equal to a longer string, so the case that ASSERT_GE caught still fails.

The end excerpt needs its own treatment. If the last part of a text has changed, counting back the byte length of the expected end can land inside a character. The comparison should keep using exactly those bytes, so only the message goes through CharacterStart. I do not use FirstDifference there, because two tails that are aligned at their ends can differ from their first byte on, and the reported position would mean little.

In the code page test the message says that a character is lacking but not which one. Utf8ToCp932 replaces such a character with '?'. For a text "café" the round trip gives "caf?", and the message today says only that the number holds a character CP932 lacks. The new message adds `line 1, byte 3: got "?", want "é"`, which identifies the character. I store the converted text in `back`, so that the check and its message use the same value.

The extra work in the messages happens only on failure, because gtest evaluates the streamed operands only then. I also store the loaded text and the id list in locals wherever the message needs them, since calling Load again inside the message could record the same load failure twice. No separate test of the helpers seems worthwhile, because they decide no result. What has to hold is that a correct table passes as before and that every mismatch caught today is still caught, and the unchanged or equivalent comparisons ensure both.

@@ -1,6 +1,7 @@
 // The string table: its numbers, the exact texts, the reserved entries and LoadString.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <utility>
@@ -30,6 +31,41 @@
     return text.Str();
   }
 };
+
+// The position of the first byte of the UTF-8 character that the byte at `at` belongs to.
+std::size_t CharacterStart(const std::string& text, std::size_t at) {
+  while (at > 0 && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+  return at;
+}
+
+// For failure messages: the line and byte offset of the first character in which two texts differ,
+// and what each holds from there.
+std::string FirstDifference(const std::string& got, const std::string& want) {
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  at = std::min(CharacterStart(got, at), CharacterStart(want, at));
+  const std::string same = got.substr(0, at);
+  const auto line = std::count(same.begin(), same.end(), '\n') + 1;
+  auto rest = [at](const std::string& text) { return "\"" + afx::Cp932Left(text.substr(at), 40) + "\""; };
+  return "line " + std::to_string(line) + ", byte " + std::to_string(at) + ": got " + rest(got) +
+         ", want " + rest(want);
+}
+
+// For failure messages: the numbers that only one of two lists holds. gtest prints just the first
+// 32 elements of a list, which can leave out the number at fault.
+std::string NumberDifference(const std::vector<UINT>& got, const std::vector<UINT>& want) {
+  auto onlyIn = [](const std::vector<UINT>& list, const std::vector<UINT>& other) {
+    std::string numbers;
+    for (UINT id : list) {
+      if (std::find(other.begin(), other.end(), id) == other.end()) numbers += " " + std::to_string(id);
+    }
+    return numbers.empty() ? std::string(" none") : numbers;
+  };
+  const std::string missing = onlyIn(want, got);
+  const std::string unexpected = onlyIn(got, want);
+  if (missing == " none" && unexpected == " none") return "the same numbers, but out of order or repeated";
+  return "missing:" + missing + ", unexpected:" + unexpected;
+}
 
 struct WholeText {
   UINT id;
@@ -88,13 +124,15 @@
   for (const Ends& row : rows) {
     std::string text = Load(row.id);
     // Searching backwards from position 0 can match only at 0, which makes this a test for a
-    // prefix. The 60 in the message counts bytes, so the excerpt may break off inside a Japanese
-    // character.
-    EXPECT_EQ(text.rfind(row.begins, 0), 0u) << row.id << " begins: " << text.substr(0, 60);
-    // Guards the subtraction below: with a text shorter than its expected end, the unsigned
-    // difference would wrap round and substr would throw.
-    ASSERT_GE(text.size(), std::string(row.ends).size()) << row.id;
-    EXPECT_EQ(text.substr(text.size() - std::string(row.ends).size()), row.ends) << row.id << " ends";
+    // prefix.
+    EXPECT_EQ(text.rfind(row.begins, 0), 0u)
+        << row.id << " begins otherwise, " << FirstDifference(text, row.begins);
+    // A text shorter than its expected end is compared whole: it fails, and the loop goes on to the
+    // remaining rows. The message starts at a whole character even where the compared bytes do not.
+    const std::string ends = row.ends;
+    const std::size_t from = text.size() - std::min(text.size(), ends.size());
+    EXPECT_EQ(text.substr(from), ends)
+        << row.id << " ends with \"" << text.substr(CharacterStart(text, from)) << "\", want \"" << ends << "\"";
   }
 }
 
@@ -119,8 +157,12 @@
   // list them in that order, each once.
   std::vector<UINT> wantIds;
   for (const auto& [id, text] : want) wantIds.push_back(id);
-  EXPECT_EQ(StringTableIds(), wantIds) << "numbers without a given text, or given texts missing";
-  for (const auto& [id, text] : want) EXPECT_EQ(Load(id), text) << id;
+  const std::vector<UINT> ids = StringTableIds();
+  EXPECT_EQ(ids, wantIds) << "against the given texts, " << NumberDifference(ids, wantIds);
+  for (const auto& [id, text] : want) {
+    const std::string got = Load(id);
+    EXPECT_EQ(got, text) << id << " differs, " << FirstDifference(got, text);
+  }
 }
 
 TEST_F(StringTableTest, HoldsExactlyTheGivenNumbers) {
@@ -134,7 +176,8 @@
   range(185, 202);  // reserved, weapon texts
   range(212, 221);  // bow texts
   range(242, 259);  // guidance, reserved, the last help page
-  EXPECT_EQ(StringTableIds(), expected);
+  const std::vector<UINT> ids = StringTableIds();
+  EXPECT_EQ(ids, expected) << NumberDifference(ids, expected);
 }
 
 TEST_F(StringTableTest, ReservedNumbersHoldOnlyThePlaceholder) {
@@ -161,7 +204,8 @@
   for (UINT id : StringTableIds()) {
     std::string text = Load(id);
     EXPECT_EQ(text.find('\\'), std::string::npos) << id << ": an escape was written literally";
-    EXPECT_EQ(afx::Cp932ToUtf8(afx::Utf8ToCp932(text)), text) << id << " holds a character CP932 lacks";
+    const std::string back = afx::Cp932ToUtf8(afx::Utf8ToCp932(text));
+    EXPECT_EQ(back, text) << id << " holds a character CP932 lacks, " << FirstDifference(back, text);
   }
 }
 
